The code that composes shell commands for the application tests repeats itself. RunChild adds a space and calls Quote by hand for each variable and argument, and the TempDir destructor writes its own single quotes around the path instead of using Quote. Anyone who adds a word to a command has to remember both the separator and the quoting, and a slip would show up only as a confusing child run. Please have the quoting and joining of words, and the running of a command, each handled in one place. Child runs must receive the same arguments and report the same exit codes, and temporary folders must still be removed.

RunChild builds its command as one growing string. It starts with `cd`, the quoted `cwd` and `env`, and then every variable to unset, every variable to set and every `wxArgs` entry is appended with a leading space and its own call to Quote. The rule that a word needs a separator and quotes is therefore spelled out at each append, and it mixes with fixed text such as ` timeout 60 ` and ` --app-child`, whose spaces also have to be right.

The TempDir destructor is a second version of the same idea. It wraps `m_path` in literal single quotes and passes the result to std::system, because Quote is defined further down and is not declared at that point. This works today, since the path comes from the fixed `/tmp/vaduzedi-app-test.XXXXXX` pattern, which contains no single quote. It is still a second quoting rule, and it is correct only because of what the constructor happens to produce.

The cause in both places is that the code has a helper for one word but none for a whole command. Quote answers how to protect a string, and each user then has to work out how to put the protected strings together. I want a helper that takes the plain words of a command and returns shell text, so that the code above it deals only with the words themselves.

I call that helper CommandText. It takes a vector of strings, quotes each one and puts a single space between them. RunChild then collects its words in a vector that starts with `env`, adds `-u` and the name for every entry in `unset`, adds `name=value` for every entry in `env`, and goes on with `timeout`, `60`, the result of SelfPath, `--app-child` and the filter. The `--wx-arg=` words come last, as they do now.

The order of those words matters, so I keep it exactly. The `-u` options have to come before the assignments, because env stops reading options at the first operand. The assignments have to come before `timeout`, because env treats the first operand without an equals sign as the program to run. The vector makes this order easier to read than the string did, since each statement adds complete words.

For an example, take the test `Defaults` with `MONITOR_VADUZEDI_CONFIG` in `unset`, which matches how the runner tests use RunChild. The present text contains `env -u 'MONITOR_VADUZEDI_CONFIG'` and later `--gtest_filter='AppChild.Defaults'`. The new text contains `'env' '-u' 'MONITOR_VADUZEDI_CONFIG'` and `'--gtest_filter=AppChild.Defaults'`. The shell strips the quotes in both forms, so env receives the same two words and the child receives the same filter argument, `--gtest_filter=AppChild.Defaults`.

A working directory with a single quote in its name is the other case worth tracing. For `/tmp/it's`, the present text begins with `cd '/tmp/it'\''s' && env`, and the new text begins with `'cd' '/tmp/it'\''s' && 'env'`. Quoting `cd` does not stop the shell from finding its builtin, because only reserved words and aliases lose their meaning when they are quoted, and `cd` is neither a reserved word nor an alias here. An empty value in `env` also survives: it gives a word such as `'HOME='`, which sets the variable to the empty string as before.

Not everything in the command is a word. The `&&`, the `>` and the `2>&1` are shell syntax, and CommandText would turn them into ordinary arguments. I therefore join `CommandText({"cd", cwd})` and `CommandText(words)` around a literal ` && `, and I put the redirection after them, with Quote applied directly to `out`. That is the one call to Quote left outside CommandText, and a short comment explains why the operators stay outside.

Running the command is the other shared step. RunChild calls std::system and decodes the status with WIFEXITED and WEXITSTATUS, while the destructor calls std::system and ignores what it returns. I move the call and the decoding into RunShell, together with the comment about signals and timeout. RunChild assigns the result to `run.exitCode`. The destructor still ignores the result, because a destructor has nobody to report a failed cleanup to, and it still does nothing when `m_path` is empty.

I considered dropping the shell altogether, with fork and exec for the child and std::filesystem for the cleanup. That would remove the need for quoting, but the change of directory, the unset and set variables, the time limit and the redirection would all need code of their own. That is a larger change with new ways to fail, and it would not make this part simpler. A builder class with chained calls is the other option, but a vector of strings already does what such a class would do, and the callers' own lists are vectors of strings too.

The helpers have to be defined before the TempDir destructor, so Quote moves up into an unnamed namespace ahead of the TempDir members, with CommandText and RunShell beside it. SelfPath stays where it is, because RunChild is the function that needs it. The description at the top of the source names Quote as the means that keeps each path, variable and argument a single word, so I update it to say that CommandText does this for whole commands and that RunShell runs them. The signatures of RunChild and TempDir stay as they are, so the runner tests compile unchanged.

The existing runner tests already exercise this path, because they start children with variables set and unset and with a prepared working directory. What they should continue to pin down is that a child sees exactly the variables it was given and that its exit code comes back through `exitCode`. A case with a space or a single quote in the working directory would be the most useful addition later, since it would pass through both CommandText and Quote. It would give the same result before and after this refactoring, so the refactoring does not depend on it.

@@ -2,8 +2,9 @@
  * Gives the runner tests a way to start this same binary as a child that runs the application, and
  * gives child tests ways to find the main frame and to wait on events. RunChild builds one shell
  * command, runs it, and returns the exit status and the combined output. The output is captured in
- * a scratch TempDir that is removed when RunChild returns. Quote keeps each path, variable and
- * argument a single shell word.
+ * a scratch TempDir that is removed when RunChild returns. CommandText turns the words of a command
+ * into shell text and quotes each one, so a path, variable or argument stays a single shell word.
+ * RunShell runs such text, for the child as well as for the removal of a TempDir.
  */
 #include "AppTestSupport.h"
 
@@ -43,15 +44,6 @@
   return true;
 }
 
-TempDir::TempDir() {
-  std::string pattern = "/tmp/vaduzedi-app-test.XXXXXX";
-  if (mkdtemp(pattern.data())) m_path = pattern;
-}
-
-TempDir::~TempDir() {
-  if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
-}
-
 namespace {
 
 std::string Quote(const std::string& s) {
@@ -61,6 +53,35 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Joins the words of one command with spaces. Each word is quoted, so the program receives it
+// exactly as it is given here.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + Quote(word);
+  return text;
+}
+
+// Runs shell text and returns its exit status.
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // A shell killed by a signal gives -1; a run stopped by timeout still ends normally, with
+  // timeout's own status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  std::string pattern = "/tmp/vaduzedi-app-test.XXXXXX";
+  if (mkdtemp(pattern.data())) m_path = pattern;
+}
+
+TempDir::~TempDir() {
+  if (!m_path.empty()) RunShell(CommandText({"rm", "-rf", m_path}));
+}
+
+namespace {
 
 std::string SelfPath() {
   char buf[4096];
@@ -76,17 +97,15 @@
                   const std::vector<std::string>& unset, const std::vector<std::string>& wxArgs) {
   TempDir scratch;
   const std::string out = scratch.Path() + "/output.txt";
-  std::string command = "cd " + Quote(cwd) + " && env";
-  for (const auto& name : unset) command += " -u " + Quote(name);
-  for (const auto& [name, value] : env) command += " " + Quote(name + "=" + value);
-  command += " timeout 60 " + Quote(SelfPath()) + " --app-child --gtest_filter=" + Quote("AppChild." + test);
-  for (const auto& arg : wxArgs) command += " " + Quote("--wx-arg=" + arg);
-  command += " >" + Quote(out) + " 2>&1";
+  std::vector<std::string> words = {"env"};
+  for (const auto& name : unset) words.insert(words.end(), {"-u", name});
+  for (const auto& [name, value] : env) words.push_back(name + "=" + value);
+  words.insert(words.end(), {"timeout", "60", SelfPath(), "--app-child", "--gtest_filter=AppChild." + test});
+  for (const auto& arg : wxArgs) words.push_back("--wx-arg=" + arg);
+  // The && and the redirections stay outside CommandText, which would quote them into plain words.
+  const std::string command = CommandText({"cd", cwd}) + " && " + CommandText(words) + " >" + Quote(out) + " 2>&1";
   ChildRun run;
-  const int status = std::system(command.c_str());
-  // A shell killed by a signal gives -1; a run stopped by timeout still ends normally, with
-  // timeout's own status.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = RunShell(command);
   ReadFile(out, &run.output);
   return run;
 }
